The help tests leave gaps. The message box test waits for an "OK" button, so if that button is missing or relabelled, the run hangs instead of failing. It also covers only a plain box, although a question must stay unanswered when the user follows its "Help" link. Nothing here checks that a guide in the home folder is opened instead of the installed one. The log window command is tried once, never while its window is open or after it has been closed. Please cover these cases and make the box tests always finish. The program itself must not change.

The message box test finds the "helpLink" label, schedules a lambda with a zero timer and then calls dlg.Run(). Inside the running box the lambda clicks the link, checks that the box is still visible and clicks each button whose text is "OK". Only that last click lets Run return. If no button has that exact text, the loop presses nothing and Run keeps waiting for a user who does not exist.

Take a box whose button reads "Okay" as an example. Under the present lines the comparison with "OK" is false for it, the lambda ends, and the test stays in Run until someone kills the process. With the new lines the lambda sees that the box is still visible and closes it. Run then returns IDCANCEL, which is 2, and the comparison with IDOK, which is 1, fails with a readable message.

I considered a second timer as a watchdog, but it needs a time limit that is either too short for a slow machine or a long wait on every failure. Closing the box directly after looking for the button needs no limit. It is harmless in the good case, because a pressed "OK" has already hidden the box and the visibility check skips the close.

The second gap is the kind of box. The present test passes false for yesNo, so the box has a single answer. A question is the more interesting case: if following the link counted as an answer, the caller would act on something the user never said. CMessageDlg documents that Run returns IDCANCEL when the box is closed, so clicking the link on a yes/no box and then closing it should give 2, not IDYES (6) or IDNO (7).

Both cases share the same sequence: find the link, click it, check the box, finish. I put that into one fixture function, RunAfterHelp, which takes the button text. An empty text matches neither answer button, so the same closing step that guards against a hang also serves the question test. The link lookup becomes a recorded failure with a return of -1, because ASSERT_NE cannot be used in a function that returns int. The button text is captured by value and the timer is tied to the dialog, so the callback does not depend on a reference to the caller's argument.

The question test also pins down that a fresh box has no "helpLink" child. SetHelpTopic is documented as adding the link, so the lookup must give nullptr before that call. I use the skins topic there, so that the recorded URL ends in "#help-skins" and the test shows that the link follows whichever topic it is given.

The third gap is the choice of guide. PrgAPI::GetHelpFile is documented to prefer "help/index.html" of the home folder and to fall back to the installed guide. Each test has a fresh home folder, so the fallback is taken unless a test puts a guide there. The "#emptycollection" check, for instance, compares against kGuide, the installed one, and a break in the preference would pass unnoticed there.

The new test creates the help folder, writes a short page into it and checks that reading GetHelpFile gives back exactly that text. Comparing the content rather than a path built by hand keeps the test independent of how the home folder is spelled, for example with a doubled slash from the temporary folder setting. From that file it derives the expected address and then uses two real entry points: the skins page's "Help" button and the user guide command of the menu. The recorded URLs must be the home guide with "#help-skins", followed by the home guide without a fragment, in that order.

The page and the menus in that test are made after the guide is written, because a page might look the guide up when it is built; that is probably not so, but the order costs nothing. QDir is needed to make the folder, since WriteFile is only described as writing a file and I do not want to rely on it creating parents.

The last gap is the log window. The present lines run CMD_LogWindow once and check that the window exists and is visible. LogWindows promises more: the command brings an open window to the front, and MenuWindow gives the window only while it is open. A second command should therefore leave MenuWindow returning the same pointer. If a second window were made instead, the present test would still pass, because it never asks twice.

Closing needs some care. CLogWindow is deleted when it is closed, and that deletion probably happens through the event loop rather than inside close(). Checking MenuWindow right after close() could therefore fail on a correct program. QTest::qWaitFor processes events, including deferred deletions, and returns as soon as the condition holds, so the wait is short when things work and bounded when they do not. After that the command runs once more, and a window must exist and be visible. I do not compare the new pointer with the old one, because the allocator may reuse the address.

The cleanup in TearDown still suits all of this: LogWindows::CloseAll closes the reopened window before the program object goes, and the home guide lies in the temporary home folder, which is removed with its contents. The existing expectations stay in place, including the "#emptycollection" address and the IDOK result. The opening comment lists what these tests cover, so it has to mention the home folder's guide as well. The whole change rests on documented behaviour of the program, and nothing outside the tests needs to move for it.

@@ -1,6 +1,7 @@
 // The buttons and links that open help: the skins page's "Help" and "Download", the
-// message box's "Help" link, the help menu's commands; and the options that name the
-// maker's online services are not offered at all.
+// message box's "Help" link, the help menu's commands; the home folder's guide, which goes
+// before the installed one; and the options that name the maker's online services are not
+// offered at all.
 #include "app/AppUserInterface.h"
 #include "app/HelpTopics.h"
 #include "app/PrgAPI.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -43,6 +45,24 @@
     void TearDown() override {
         LogWindows::CloseAll();
         ProgramTest::TearDown();
+    }
+    // Runs the box and, inside Run's loop, clicks its Help link, checks the box is still up and
+    // presses the button with that text. A box still up after that (no such button, or an empty
+    // text) is closed, so a missing button fails the test instead of hanging it.
+    static int RunAfterHelp(CMessageDlg& dlg, const QString& button) {
+        auto* link = dlg.findChild<QLabel*>("helpLink");
+        if (link == nullptr) {
+            ADD_FAILURE() << "the box has no Help link";
+            return -1;
+        }
+        QTimer::singleShot(0, &dlg, [&dlg, link, button] {
+            QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+            EXPECT_TRUE(dlg.isVisible()) << "the box stays for its answer";
+            for (QPushButton* b : dlg.findChildren<QPushButton*>())
+                if (b->text() == button) b->click();
+            if (dlg.isVisible()) dlg.close();
+        });
+        return dlg.Run();
     }
     // A member, so it is set when the fixture is built, before the pages look up the help guide
     // under the source tree's data folder.
@@ -79,23 +99,37 @@
     EXPECT_EQ(ui.urls, std::vector<std::string>{"https://skins.example.org/"});
 }
 
+TEST_F(HelpButtonsTest, GuideInTheHomeFolderGoesBeforeTheInstalledOne) {
+    const std::string text = "<html><body>The home folder's guide</body></html>";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(home.file("help"))));
+    ASSERT_TRUE(testsupport::WriteFile(home.file("help/index.html"), text));
+    // Compared by content, so the spelling of the home folder's path does not matter.
+    ASSERT_EQ(testsupport::ReadFile(PrgAPI::GetHelpFile()), text);
+    const std::string homeGuide = "file://" + PrgAPI::GetHelpFile();
+    CSkinsPage page;
+    page.show();
+    auto* help = page.findChild<QPushButton*>("skinsHelp");
+    ASSERT_NE(help, nullptr);
+    QTest::mouseClick(help, Qt::LeftButton);
+    MenuManager menus(api);
+    EXPECT_TRUE(menus.HandleAppCommand(MenuManager::CMD_UserGuide));
+    EXPECT_EQ(ui.urls, (std::vector<std::string>{homeGuide + "#help-skins", homeGuide}));
+}
+
 TEST_F(HelpButtonsTest, MessageBoxHelpLinkOpensTheTopicAndTheBoxStays) {
     CMessageDlg dlg(nullptr, "Press OK to add media files into your collection.", "Empty Collection", false);
     dlg.SetHelpTopic(HelpTopics::kEmptyCollection);
-    auto* link = dlg.findChild<QLabel*>("helpLink");
-    ASSERT_NE(link, nullptr);
-    int result = -1;
-    // Runs inside Run's loop: clicks the link, checks the box is still up, then presses OK so Run
-    // returns.
-    QTimer::singleShot(0, [&] {
-        QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
-        EXPECT_TRUE(dlg.isVisible()) << "the box stays for OK";
-        for (QPushButton* b : dlg.findChildren<QPushButton*>())
-            if (b->text() == "OK") b->click();
-    });
-    result = dlg.Run();
-    EXPECT_EQ(result, PrgAPI::IDOK);
+    EXPECT_EQ(RunAfterHelp(dlg, "OK"), PrgAPI::IDOK);
     EXPECT_EQ(ui.urls, std::vector<std::string>{kGuide + "#emptycollection"});
+}
+
+TEST_F(HelpButtonsTest, HelpLinkDoesNotAnswerAQuestion) {
+    CMessageDlg dlg(nullptr, "Do you want to add media files into your collection?", "Empty Collection", true);
+    EXPECT_EQ(dlg.findChild<QLabel*>("helpLink"), nullptr) << "no topic is set yet";
+    dlg.SetHelpTopic(HelpTopics::kSkins);
+    // Closed without Yes or No: the click on the link must not have left an answer behind.
+    EXPECT_EQ(RunAfterHelp(dlg, QString()), PrgAPI::IDCANCEL);
+    EXPECT_EQ(ui.urls, std::vector<std::string>{kGuide + "#help-skins"});
 }
 
 TEST_F(HelpButtonsTest, HelpMenuCommandsOpenTheGuideAndTheLogWindow) {
@@ -104,6 +138,16 @@
     EXPECT_EQ(ui.urls, std::vector<std::string>{kGuide});
     // The menu's log window does not exist until its command runs.
     EXPECT_EQ(LogWindows::MenuWindow(), nullptr);
+    EXPECT_TRUE(menus.HandleAppCommand(MenuManager::CMD_LogWindow));
+    ASSERT_NE(LogWindows::MenuWindow(), nullptr);
+    CLogWindow* window = LogWindows::MenuWindow();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(menus.HandleAppCommand(MenuManager::CMD_LogWindow));
+    EXPECT_EQ(LogWindows::MenuWindow(), window) << "the open window is used again";
+    // Closing deletes the window, which may take a turn of the event loop; the command then
+    // opens a new one.
+    window->close();
+    ASSERT_TRUE(QTest::qWaitFor([] { return LogWindows::MenuWindow() == nullptr; }));
     EXPECT_TRUE(menus.HandleAppCommand(MenuManager::CMD_LogWindow));
     ASSERT_NE(LogWindows::MenuWindow(), nullptr);
     EXPECT_TRUE(LogWindows::MenuWindow()->isVisible());
